The racer scene tests barely check the view flags the window passes in. With "Show Debug" on, only the left sensor ray is checked, so a ray missing on the right would go unnoticed. There is no check that the rays disappear when the flag is off. "Follow Car" is not tested at all, and neither is the rule that it has no effect in edit mode. Nor do we check that the anchor and control point marks go away after leaving edit mode. Please cover both states of these flags, so that a broken view switch fails a test.

The fixture draws the racer with a RacerView, and that struct carries two switches that matter here: showDebug and followCar. SetUp turns the debug view on, and the editor test turns it off again before it draws. Neither test compares the picture with a switch on against the picture with it off. The scene could ignore a switch completely and these tests would probably still pass.

The ray check in the first test is the narrowest part. It takes inputs[3], looks for green at 0.6 of that distance along the left direction, and looks for red halfway between the hit and 13 units when the input is below 12. The right ray and the two diagonal rays have no such check. If the drawing code stops after the left ray, or mirrors a direction wrongly, the left ray can still be correct and the test stays green.

I want one check that covers the rays beside the car and works for both states of the flag. A fixture member CheckSideRays(bool shown) does this: it finds the places where the colours belong and expects ColourNear to equal shown. Using the same points for both states matters, because a negative check is only worth something if the same pixel is known to be coloured when the flag is on.

For the geometry I use SensorsOf and RayCastTrack rather than more network inputs. SensorsOf gives the origin and the five directions, and RayCastTrack gives the distance to the nearest edge. The loop therefore needs no assumption about which input index belongs to which ray. The existing check through inputs[3] stays as it is, so the link between the network's input and the picture is still tested for the left side.

Two kinds of ray need care. The ray straight ahead runs close to the dashed centre line, and which of the two lines ends up on top depends on drawing order, which I do not want to pin by accident. I skip any direction whose dot product with the heading is above 0.9; a diagonal gives about 0.71 and a side ray about 0, so those remain. I also skip rays that miss, or that end at 12 units or more, because their red part is too short to sample reliably. That is the same limit the left check uses.

Skipping rays brings the danger of a loop that checks nothing. The helper therefore counts the rays it has looked at and expects at least two. The car stands on the centre line of a road whose default half-width is 8, so the left and right rays should both end well below 12.

A worked example shows the difference. Suppose the right ray meets the edge at 8 units. The helper samples green at 4.8 units from the sensor origin and red at 10.5, the midpoint between 8 and 13. If that ray is not drawn, the present test says nothing, while the new loop fails on both points. With the debug view off, the same two points must not show those colours, and a ray that is still drawn fails there. The debug-off test also looks for one white edge segment and one grey dash, so an empty picture cannot satisfy it.

For followCar I check the renderer's camera instead of pixels. The fixture's pixel lookup is meant for an unmoved camera, and a camera set during a draw only takes effect at the next UpdateCamera. The member cameraPosition is an offset added to the world, so pack.position plus cameraPosition is where the car lies relative to the middle of the view. With the flag off, the camera must still be at the origin after the draw. With it on, the car must be nearer to the middle than it was.

With a car at (40, 0) and a camera left at (0, 0), the sum has length 40, and 40 is not less than 40, so the check fails. With a camera at (-40, 0) the sum is 0 and it passes. I deliberately ask for "nearer" rather than exact centring, because the header promises that the camera follows but gives no exact framing. For the same reason I leave the rotation alone. The test runs at centre-line points 10 and 100, which makes it unlikely that a camera fixed at some other place passes both times.

The editor test is the natural home for the remaining rule, that following applies only outside edit mode. I turn followCar on before its draw and expect the camera to be still at the origin afterwards. The existing checks for the anchor, the control point and the handle keep their points and colours. BeginScene puts the camera back at the origin for every scene, so one draw cannot influence the next.

That test can then leave edit mode, turn followCar off and draw again. The anchor must no longer be white and the control point no longer blue. The anchor lies on the centre line, where only grey or black is expected, so the exact pixel can be tested with radius 0. Finally, the comment above the fixture should say that the debug view is merely the starting state, since several tests now set the flags themselves.

@@ -14,7 +14,8 @@
 using Pack = RacerSystem::RacerDataPack;
 
 // The racer's scene under a camera that shows the whole default track, the car a little way
-// along the first bend with the debug view on.
+// along the first bend. The debug view is on to begin with; the tests of the other views set
+// the flags they are about before they draw.
 class RacerScene : public WindowTest
 {
 protected:
@@ -40,6 +41,28 @@
         // Set WORKBENCH_SCREENSHOTS to a directory to look at the scene.
         if (const char* directory = std::getenv("WORKBENCH_SCREENSHOTS"))
             SaveBackBuffer(std::string(directory) + "/" + name);
+    }
+
+    // Looks for the sensor rays beside the car: green up to the edge, red beyond it. Left out are
+    // the ray straight ahead, which runs along the centre line, and rays with hardly any red.
+    void CheckSideRays(bool shown)
+    {
+        const RacerSystem::Sensors sensors = RacerSystem::SensorsOf(pack);
+        const float range = RacerSystem::kSensorRange;
+        int checked = 0;
+        for (const Vec2 direction : sensors.directions)
+        {
+            const bool ahead = direction.x * std::cos(pack.angle) + direction.y * std::sin(pack.angle) > 0.9f;
+            float distance = 0.0f;
+            if (ahead || !racer->RayCastTrack(sensors.origin, direction, range, &distance) || distance >= 12.0f)
+                continue;
+            const Vec2 before = sensors.origin + direction * (distance * 0.6f);
+            const Vec2 beyond = sensors.origin + direction * ((distance + range) * 0.5f);
+            EXPECT_EQ(ColourNear(TestRenderer(), before, {0, 255, 0}, 1), shown);
+            EXPECT_EQ(ColourNear(TestRenderer(), beyond, {255, 0, 0}, 1), shown);
+            ++checked;
+        }
+        EXPECT_GE(checked, 2) << "the rays to the left and to the right end on the edges";
     }
 
     std::unique_ptr<RacerSystem> racer;
@@ -86,12 +109,45 @@
     {
         EXPECT_TRUE(ColourNear(renderer, origin + left * ((inputs[3] + 13.0f) * 0.5f), {255, 0, 0}, 1));
     }
+    CheckSideRays(true);
+}
+
+TEST_F(RacerScene, DebugOffLeavesOutTheSensorRays)
+{
+    view.showDebug = false;
+    DrawScene();
+    Save("racer-plain.png");
+    CheckSideRays(false);
+    // The track itself is still there.
+    const std::vector<Vec2>& centre = racer->centreLine;
+    EXPECT_TRUE(ColourNear(TestRenderer(), Along(racer->rightEdge[120], racer->rightEdge[121], 0.5f), {255, 255, 255}, 1));
+    EXPECT_TRUE(ColourNear(TestRenderer(), Along(centre[101], centre[102], 0.5f), {128, 128, 128}, 1));
+}
+
+TEST_F(RacerScene, FollowCarBringsTheCameraToTheCar)
+{
+    Renderer& renderer = TestRenderer();
+    DrawScene();
+    EXPECT_EQ(renderer.cameraPosition.x, 0.0f);
+    EXPECT_EQ(renderer.cameraPosition.y, 0.0f);
+
+    view.followCar = true;
+    for (const unsigned index : {10u, 100u})
+    {
+        pack.position = racer->centreLine[index];
+        DrawScene();
+        // The camera's position is added to the world: the sum is the car seen from mid-view.
+        const Vec2 seen = pack.position + renderer.cameraPosition;
+        EXPECT_LT(std::hypot(seen.x, seen.y), std::hypot(pack.position.x, pack.position.y))
+            << "centre-line point " << index;
+    }
 }
 
 TEST_F(RacerScene, EditorOverlayMarksAnchorsAndControlPoints)
 {
     ASSERT_TRUE(racer->SetEditing(true));
     view.showDebug = false;
+    view.followCar = true; // without effect in edit mode
     DrawScene();
     Save("racer-editing.png");
     Renderer& renderer = TestRenderer();
@@ -99,4 +155,14 @@
     EXPECT_TRUE(ColourNear(renderer, racer->path.points[6], {255, 255, 255}, 0));
     EXPECT_TRUE(ColourNear(renderer, racer->path.points[7], {0, 0, 255}, 0));
     EXPECT_TRUE(ColourNear(renderer, Along(racer->path.points[6], racer->path.points[7], 0.7f), {0, 0, 255}, 1));
+    // The camera stays where the scene began.
+    EXPECT_EQ(renderer.cameraPosition.x, 0.0f);
+    EXPECT_EQ(renderer.cameraPosition.y, 0.0f);
+
+    // Outside edit mode the marks are gone.
+    ASSERT_TRUE(racer->SetEditing(false));
+    view.followCar = false;
+    DrawScene();
+    EXPECT_FALSE(ColourNear(renderer, racer->path.points[6], {255, 255, 255}, 0));
+    EXPECT_FALSE(ColourNear(renderer, racer->path.points[7], {0, 0, 255}, 0));
 }
